The comma decimal mark test only checks a value shown in the unit it was typed in, so computed results with a comma go untested. Cover those too. Also make sure an unexpected exception in that test cannot leave the comma set for later tests.

CommaDecimalMark calls SetDecimalMark(','), runs two checks and finishes with SetDecimalMark('.'). Both checks convert length row 0 to row 0, so "2,5" goes in and "2,5" comes out without any factor being applied. A conversion that computes a new fractional value under the comma mark is not tested here.

The reset has a weakness as well, because it is an ordinary statement at the end of the body. EXPECT_EQ does not catch exceptions. If Convert throws a Failure for "2,5", control leaves the test before SetDecimalMark('.') runs. number_text.h declares one decimal mark for both ParseNumber and FormatNumber, so the comma would then stay in force for later tests in the same process. Those tests that convert text with a '.' would fail for a reason that has nothing to do with them.

I want the reset tied to scope exit, so I use a small guard, ScopedDecimalMark. It reads the current mark through DecimalMark() in its constructor and restores it in its destructor. A try/catch around the body would also work, but it would add noise and need a rethrow. A fixture with TearDown is heavier than one test justifies. Saving the old mark, instead of hard-coding '.', keeps the guard correct whatever mark was set before. The member that holds the old mark is initialised before the constructor body sets the new one, so the order is safe.

For the new checks I choose one multiplication and one temperature case. Converting "1" from m to inch multiplies by 39.37, so with the comma mark it must show "39,37". Converting "-273,15" from ℃ to F must show "-459,67", which covers a typed comma, a sign and a computed comma in one conversion. Today neither input is tried under the comma mark. With the guard, a throw from any of these calls still fails the test, but the previous mark is back before the next test starts.

@@ -30,6 +30,17 @@
     int to;
     const char* text;
     const char* shown;
+};
+
+// Sets the decimal mark for one scope and puts the previous one back at its end, also when an
+// exception leaves the scope.
+class ScopedDecimalMark {
+public:
+    explicit ScopedDecimalMark(char mark) : previous_(DecimalMark()) { SetDecimalMark(mark); }
+    ~ScopedDecimalMark() { SetDecimalMark(previous_); }
+
+private:
+    const char previous_;
 };
 
 // Length: 0 m, 1 cm, 2 km, 3 inch, 4 foot, 5 yard, 6 尺, 7 間, 8 里, 9 鯨尺, 10 海里, 11 mile.
@@ -79,12 +90,14 @@
 
 TEST(Convert, CommaDecimalMark) {
     // With ',' as the mark, "2,5" parses and is shown with a comma while "2.5" is rejected; the
-    // mark is set back to '.' because the other tests expect it.
-    SetDecimalMark(',');
+    // guard puts the previous mark back because the other tests expect '.'.
+    const ScopedDecimalMark comma(',');
     ConversionState state;
     EXPECT_EQ(Convert(Page::Length, 0, 0, "2,5", state), "2,5");
     EXPECT_THROW(Convert(Page::Length, 0, 0, "2.5", state), Failure);
-    SetDecimalMark('.');
+    // Computed results are shown with the comma too: 1 m in inches and -273,15 ℃ in F.
+    EXPECT_EQ(Convert(Page::Length, 0, 3, "1", state), "39,37");
+    EXPECT_EQ(Convert(Page::Temperature, 0, 1, "-273,15", state), "-459,67");
 }
 
 TEST(Convert, EmptyTextChangesNothing) {
